The PartedText tests only append one piece at a time, and always to a text with the default part length. Appending two pieces together, writing into room asked for and then taking part of it, and choosing another part length are all public behaviour that these tests leave unchecked. The place that append hands back, which a piece keeps until it is truncated away, is ignored as well. A mistake there would silently corrupt text that others hold views into. Please cover all of this against the plain string model, and keep every existing check.

PartedText offers three ways to put text in. One is append with a single piece, another is append with two pieces that must share a part, and the last is the pair room_for and extend for a writer that only knows its length afterwards. Its constructor also takes a part length. The model test knows three steps: PartedAppend, PartedTruncate and PartedClear. The first of these calls only the single-piece append, and the text is always built with the default length.

The test also throws away a result. The header says that append gives where the piece now lies, and that the piece keeps that place while it is not truncated away. The present loop calls text.append(piece) as a statement, adds the same piece to model, and then compares size() and the joined parts. If append returned a view of the wrong bytes, the joined text could still be right and the test would pass.

That promise matters because a view is only useful if it stays good. The header of the table builder describes texts kept once in its records and referred to afterwards, so wrong places would probably show up as wrong cells far from the cause. A failure in the PartedText test itself would point straight at the container.

The existing structure suits the extension. Each case is a list of steps held in a std::variant, replayed on both the container and a std::string, and checked after each step. I add two step kinds: PartedPair for the two-piece append, and PartedWrite for room that is asked for and then taken. Separate hand-written tests for each call would miss the interesting part, which is how these calls mix with truncation, clearing and ordinary appends.

PartedPair holds the lengths of both pieces. The view that comes back belongs to the second piece only, so its expected start is the model's size plus the first piece's length. I give the two pieces different letters, because a view that began inside the first piece would otherwise look the same as a correct one. Drawing letters in several branches calls for a small lambda, next_piece, which cycles from 'a' to 'z' exactly as the present code does.

PartedWrite holds the room asked for and the bytes taken, since the point of that interface is that the two may differ. The step fills the whole requested room with '#', writes the real piece at its start, and takes only the piece's length. No generated piece contains '#', so any byte that was not taken but still shows up in the text is an immediate difference. Filling the whole room also exercises the promise that at least that many bytes can be written.

To check places, each adding step stores the returned view together with its start in the model, in a PartedPlace. After the size and content checks, std::erase_if removes the places whose end lies past the model's size. This one rule covers both truncation and clearing, so neither branch needs bookkeeping of its own. Each remaining view is then compared with the same range of the model, which catches both a wrong view at the moment it is returned and a later step that overwrites it.

The order matters, because a dropped piece's memory may be reused or given back. The removal therefore runs right after the step, before any view is read. A piece cut in the middle counts as dropped, since its whole text no longer exists. An empty piece at offset zero survives a clear, but comparing an empty view reads no bytes, so it is harmless.

Take a case that starts with PartedAppend{40} and goes on with PartedWrite{100, 30}. Under the present lines the first step appends forty 'a' characters, ignores the returned view and checks a size of 40, while the second step cannot even be written down. Under the new lines the first step also records a view starting at 0. The second fills 100 bytes with '#', writes thirty 'b' characters over the first of them, takes those thirty, and records a view starting at 40. The model is then 70 bytes long and both views must match it.

For the pair, I begin with PartedAppend{part - 10} and follow it with PartedPair{6, 5}. The first piece alone would fit in the ten bytes that a default part has left, but the eleven bytes together would not. An implementation that made room for each piece separately would be tempted to split them here. The same case also gives an empty first piece, an empty second piece, and a pair much longer than a part.

The model alone cannot see a split, because the joined text reads the same either way. So I add a test that appends "head" and a longer piece ten times and checks that "head" lies immediately before the returned view. It also checks that each part's size is a multiple of the combined length. A second test does the matching check for room_for and extend, including that the returned view starts at the very pointer room_for gave.

The part length becomes a member of PartedCase with output::part_size as its default, so the existing cases keep their meaning without being touched. One new case uses 4096 bytes and mixes pairs, writes, a truncation and a clear. The test for pairs runs with both lengths too. I do not assert how many parts come out, because that depends on how parts are cut from blocks, and the header does not promise a number.

One combination I leave out deliberately is a truncation directly after a write that takes no bytes. The room case does contain such a write, PartedWrite{3 * part, 0}, but an append follows it before anything is cut. What I want pinned there is that asking for room without using it leaves the text unchanged and the next piece correct, and the check after that step covers exactly this.

Filling and copying the room needs std::fill_n and std::copy, so the file should include the algorithm header itself and not depend on another header bringing it in. The existing size and content assertions stay as they are, with the place check after them. NeverSplitsAPiece keeps its own loop, and the comment above the model test gains a sentence about the places. Everything the new checks expect follows from the inline functions and comments of PartedText, so the program needs no change.

@@ -4,6 +4,7 @@
 #include "../support/live_heap.hpp"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
@@ -685,11 +686,29 @@
     std::size_t size;
 };
 struct PartedClear {};
-using PartedStep = std::variant<PartedAppend, PartedTruncate, PartedClear>;
+// Append two pieces together, of so many bytes each.
+struct PartedPair {
+    std::size_t first;
+    std::size_t second;
+};
+// Ask for `room` bytes, write all over them and take the first `taken`.
+struct PartedWrite {
+    std::size_t room;
+    std::size_t taken;
+};
+using PartedStep = std::variant<PartedAppend, PartedTruncate, PartedClear, PartedPair, PartedWrite>;
+
+// Where a piece was said to lie, and where it starts in the whole text.
+struct PartedPlace {
+    std::string_view text;
+    std::size_t from;
+};
 
 struct PartedCase {
     const char* name;
     std::vector<PartedStep> steps;
+    // How long a part grows.
+    std::size_t part = output::part_size;
 };
 
 }  // namespace
@@ -697,9 +716,11 @@
 // Each case runs against a plain string doing the same, checked after every
 // step: parts that overlap, lose bytes or keep dropped ones show as a
 // difference. The sizes cross a part, the first block (a few parts) and a
-// later block.
+// later block. Each piece also keeps the place it was given while it is not
+// truncated away.
 TEST(PartedText, HoldsWhatAPlainStringWouldThroughAppendsAndTruncations) {
     const std::size_t part = output::part_size;
+    const std::size_t small = 4096;
     const std::vector<PartedCase> cases{
         {"small pieces fill parts one after another", {PartedAppend{100}, PartedAppend{part - 150}, PartedAppend{100}, PartedAppend{7}}},
         {"a piece larger than a part gets a part of its own", {PartedAppend{10}, PartedAppend{3 * part + 5}, PartedAppend{10}}},
@@ -711,17 +732,45 @@
         {"cleared past a piece larger than the first block, or within it, then filled again",
          {PartedAppend{3 * part}, PartedAppend{5 * part}, PartedAppend{9}, PartedClear{}, PartedAppend{3 * part}, PartedAppend{3 * part},
           PartedAppend{part}, PartedClear{}, PartedClear{}, PartedAppend{1}, PartedClear{}, PartedAppend{part / 2}, PartedAppend{part}}},
+        {"two pieces together where only the first would fit, either one empty, or longer than a part",
+         {PartedAppend{part - 10}, PartedPair{6, 5}, PartedPair{0, 3}, PartedPair{4, 0}, PartedPair{9, 2 * part}, PartedAppend{3}}},
+        {"room asked for and taken in part, whole or not at all",
+         {PartedAppend{40}, PartedWrite{100, 30}, PartedAppend{5}, PartedWrite{part, 1}, PartedWrite{20, 20},
+          PartedWrite{3 * part, 0}, PartedAppend{2 * part}, PartedTruncate{60}, PartedWrite{50, 10}}},
+        {"parts shorter than the default",
+         {PartedAppend{3000}, PartedAppend{3000}, PartedPair{1000, 3500}, PartedWrite{2000, 700}, PartedAppend{100},
+          PartedTruncate{3500}, PartedPair{500, 500}, PartedClear{}, PartedWrite{3 * small, 12}, PartedAppend{small}},
+         small},
     };
     for (const PartedCase& c : cases) {
         SCOPED_TRACE(c.name);
-        output::PartedText text;
+        output::PartedText text(c.part);
         std::string model;
         char letter = 'a';
+        std::vector<PartedPlace> places;
+        const auto next_piece = [&](std::size_t bytes) {
+            std::string piece(bytes, letter);
+            letter = letter == 'z' ? 'a' : static_cast<char>(letter + 1);
+            return piece;
+        };
         for (const PartedStep& step : c.steps) {
             if (const auto* append = std::get_if<PartedAppend>(&step)) {
-                const std::string piece(append->bytes, letter);
-                letter = letter == 'z' ? 'a' : static_cast<char>(letter + 1);
-                text.append(piece);
+                const std::string piece = next_piece(append->bytes);
+                places.push_back({text.append(piece), model.size()});
+                model += piece;
+            } else if (const auto* pair = std::get_if<PartedPair>(&step)) {
+                const std::string first = next_piece(pair->first);
+                const std::string second = next_piece(pair->second);
+                // The place given is the second piece's.
+                places.push_back({text.append(first, second), model.size() + first.size()});
+                model += first + second;
+            } else if (const auto* write = std::get_if<PartedWrite>(&step)) {
+                const std::string piece = next_piece(write->taken);
+                char* const room = text.room_for(write->room);
+                // What is written but not taken must not show.
+                std::fill_n(room, write->room, '#');
+                std::copy(piece.begin(), piece.end(), room);
+                places.push_back({text.extend(piece.size()), model.size()});
                 model += piece;
             } else if (const auto* truncate = std::get_if<PartedTruncate>(&step)) {
                 text.truncate(truncate->size);
@@ -732,6 +781,12 @@
             }
             ASSERT_EQ(text.size(), model.size());
             ASSERT_TRUE(parted_whole(text) == model);
+            // A piece cut short or dropped has no place any more.
+            std::erase_if(places, [&](const PartedPlace& place) { return place.from + place.text.size() > model.size(); });
+            for (const PartedPlace& place : places) {
+                ASSERT_TRUE(place.text == std::string_view(model).substr(place.from, place.text.size()))
+                    << "piece at " << place.from;
+            }
         }
     }
 }
@@ -742,3 +797,37 @@
     for (int i = 0; i < 10; ++i) text.append(piece);
     for (const std::string_view part : text.parts()) EXPECT_EQ(part.size() % piece.size(), 0U);
 }
+
+// Two pieces appended together lie one right after the other in one part,
+// however long the parts grow.
+TEST(PartedText, NeverSplitsTwoPiecesAppendedTogether) {
+    for (const std::size_t part_length : {output::part_size, std::size_t{4096}}) {
+        SCOPED_TRACE(part_length);
+        output::PartedText text(part_length);
+        const std::string head = "head";
+        const std::string rest(part_length / 3 + 1, 'x');
+        const std::string both = head + rest;
+        for (int i = 0; i < 10; ++i) {
+            const std::string_view lies = text.append(head, rest);
+            ASSERT_EQ(lies.size(), rest.size());
+            ASSERT_TRUE(std::string_view(lies.data() - head.size(), both.size()) == both);
+        }
+        EXPECT_EQ(text.size(), 10 * both.size());
+        for (const std::string_view part : text.parts()) EXPECT_EQ(part.size() % both.size(), 0U);
+    }
+}
+
+// What is taken of the room asked for lies where it was written, in one part.
+TEST(PartedText, NeverSplitsWhatIsWrittenInItsRoom) {
+    output::PartedText text;
+    const std::size_t taken = output::part_size / 3 + 1;
+    for (int i = 0; i < 10; ++i) {
+        char* const room = text.room_for(2 * taken);
+        std::fill_n(room, taken, 'x');
+        const std::string_view lies = text.extend(taken);
+        EXPECT_TRUE(lies.data() == room);
+        EXPECT_EQ(lies.size(), taken);
+    }
+    EXPECT_EQ(text.size(), 10 * taken);
+    for (const std::string_view part : text.parts()) EXPECT_EQ(part.size() % taken, 0U);
+}
